BitBlt reports success for the common Windows raster operations SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT and PATINVERT, but draws nothing for them. A plug-in that paints a masked sprite or inverts a selection therefore gets TRUE and an unchanged picture. Please make BitBlt draw these six operations as Windows defines them, and show them in the journal by name instead of as a decimal number. The four of them that read a source should return FALSE without a valid source context, as SRCCOPY does, and leave no journal entry.

BitBlt switches on the raster code, and any code it does not recognise reaches the default label, which returns TRUE without touching the target. The comment there says so openly: other raster codes are journalled and reported as success. For a rare code that is tolerable, but SRCAND, SRCPAINT and SRCINVERT are the usual way to draw masked sprites and reversible highlights with plain GDI. A caller cannot notice from the return value, because it says that the drawing worked.

The journal has the same gap. ropName spells out the operations BitBlt acts on and falls back to std::to_string for the rest. SRCPAINT has the code 0x00EE0086, so its entry ends in 15597702 today. Someone reading the journal has to convert that number to hexadecimal before they can tell which operation was asked for.

I choose six operations: SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT and PATINVERT. Each is one simple bitwise function of at most two colours. Windows names a few more codes, and one of them combines source, brush and target at once. I leave those on the default path, where the present comment about other raster codes stays true.

WinGdi.h names only SRCCOPY, PATCOPY, BLACKNESS and WHITENESS, so the six new codes need definitions here. I write them as macros with their Windows names and values, in the same form the header uses. If the header later gains the same definitions, an identical macro redefinition is legal C++, whereas a constexpr variable called SRCAND would stop compiling. Until then a plug-in passes the numeric code or its own definition, and the switch matches on the value either way.

The arithmetic goes into one small function, combineColors, which takes the operation, the incoming colour and the present target colour. COLORREF keeps its three channels in separate bytes, so OR, AND and XOR on the whole value work channel by channel and carry nothing between channels. Inversion also sets the unused top byte, so NOTSRCCOPY and DSTINVERT mask the result with 0xFFFFFF. For SRCCOPY the function returns the incoming colour unchanged, so the existing copy gives the same pixels as before.

With that in place, the operations that read a source can share the SRCCOPY loop. The alternative is a separate loop for each operation, but that would repeat the source offsets and the CLR_INVALID test four more times. That test has to come before any arithmetic: a source point outside its raster reads as CLR_INVALID, and inverting or combining that value would paint a colour that was never in the source. Keeping the test on the raw source colour means such points still leave the target alone.

DSTINVERT and PATINVERT have no source pixels, so they use a second helper, combineRect, which combines each target pixel of the rectangle with one colour. Raster::fill cannot do this, because it overwrites without looking at what is there. Where the rectangle reaches past the target, pixel answers CLR_INVALID and the result is meaningless, but setPixel drops writes outside the raster, so no bounds check is needed. A negative width or height runs no iterations and draws nothing.

PATINVERT follows PATCOPY in its choice of brush: it takes the one selected into the destination context, and it leaves the target unchanged when there is none or when its colour is CLR_INVALID. DSTINVERT reads neither brush nor source, so I pass zero as the colour and combineColors ignores it. Both still return TRUE, in line with the fill cases around them.

The source check at the top needs to widen as well. Today only SRCCOPY is refused when the source context is missing, so SRCAND with a null source returns TRUE and is journalled. Once SRCAND enters the shared loop, the code dereferences from, and a null pointer there would crash. I replace the comparison with readsSource, which covers SRCCOPY and the four new operations that use a source. Those calls now return FALSE before recordGdiCall runs, so they leave no journal entry, and a caller can notice that difference. A source context that exists but has no raster still returns TRUE without drawing.

Take a target pixel of RGB(0, 0, 255) and a source pixel of RGB(255, 0, 0). Under the present lines, SRCPAINT returns TRUE and the target stays RGB(0, 0, 255). Under the new lines it becomes RGB(255, 0, 255), SRCAND gives RGB(0, 0, 0), and NOTSRCCOPY gives RGB(0, 255, 255). DSTINVERT on a pixel of RGB(10, 20, 30) gives RGB(245, 235, 225), and a second DSTINVERT restores RGB(10, 20, 30), which is what a reversible highlight relies on.

One limit carries over from the existing loop. It reads and writes pixel by pixel from the top left, so if source and destination share a raster and overlap at an offset, a later read can see a pixel already written. SRCCOPY behaves this way already, and I do not want to change its results here. With identical source and target positions there is no such problem: SRCINVERT of a region onto itself gives black, as it should.

Tests should pin one pixel result for each of the six operations, using colours whose channels differ so that a swapped operator shows up. They should also check that a source point outside its raster leaves the target alone under NOTSRCCOPY, and that the journal arguments end in the operation's name. A null source should give FALSE and no entry for SRCAND, but TRUE for DSTINVERT. Any existing test that expects a decimal number for one of these six codes would need a look, though I think that is unlikely.

@@ -7,6 +7,14 @@
 
 #include <string_view>
 
+// The raster operations BitBlt draws besides the four WinGdi.h names, with their Windows codes.
+#define SRCPAINT 0x00EE0086
+#define SRCAND 0x008800C6
+#define SRCINVERT 0x00660046
+#define NOTSRCCOPY 0x00330008
+#define DSTINVERT 0x00550009
+#define PATINVERT 0x005A0049
+
 using namespace win32;
 
 namespace {
@@ -19,12 +27,24 @@
     return object ? &object->dc : nullptr;
 }
 
-// Names the four raster operations BitBlt acts on, for the journal. Any other code is journalled
+// Names the ten raster operations BitBlt acts on, for the journal. Any other code is journalled
 // as its decimal value.
 std::string ropName(DWORD rop) {
     switch (rop) {
     case SRCCOPY:
         return "SRCCOPY";
+    case SRCPAINT:
+        return "SRCPAINT";
+    case SRCAND:
+        return "SRCAND";
+    case SRCINVERT:
+        return "SRCINVERT";
+    case NOTSRCCOPY:
+        return "NOTSRCCOPY";
+    case DSTINVERT:
+        return "DSTINVERT";
+    case PATINVERT:
+        return "PATINVERT";
     case PATCOPY:
         return "PATCOPY";
     case BLACKNESS:
@@ -34,6 +54,41 @@
     default:
         return std::to_string(rop);
     }
+}
+
+// Whether BitBlt reads the source context's pixels for this operation.
+bool readsSource(DWORD rop) {
+    return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT ||
+           rop == NOTSRCCOPY;
+}
+
+// The colour an operation leaves in a target pixel, given the source or brush colour. The channels
+// lie in separate bytes, so the bitwise operators act on each channel alone; inverting also sets
+// the unused top byte, which is masked off.
+COLORREF combineColors(DWORD rop, COLORREF color, COLORREF target) {
+    switch (rop) {
+    case SRCPAINT:
+        return color | target;
+    case SRCAND:
+        return color & target;
+    case SRCINVERT:
+    case PATINVERT:
+        return color ^ target;
+    case NOTSRCCOPY:
+        return ~color & 0xFFFFFF;
+    case DSTINVERT:
+        return ~target & 0xFFFFFF;
+    default:
+        return color;
+    }
+}
+
+// Combines each target pixel of the rectangle with one colour. Writes outside the raster are
+// dropped by setPixel, and a negative width or height draws nothing.
+void combineRect(Raster& target, int x, int y, int width, int height, DWORD rop, COLORREF color) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            target.setPixel(column, row, combineColors(rop, color, target.pixel(column, row)));
 }
 
 // With no font selected, an unknown handle, or a stock font, the result is a default FontInfo: 16
@@ -109,10 +164,10 @@
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     DeviceContext* to = findDC(dest);
-    // A source context is required only for SRCCOPY. The fill operations accept a null or unknown
-    // source.
+    // A source context is required only for the operations that read one. The others accept a null
+    // or unknown source.
     DeviceContext* from = source ? findDC(source) : nullptr;
-    if (!to || (rop == SRCCOPY && !from))
+    if (!to || (readsSource(rop) && !from))
         return FALSE;
     recordGdiCall(dest, "BitBlt",
                   joinArguments({std::to_string(x), std::to_string(y), std::to_string(width),
@@ -123,8 +178,12 @@
     if (!target)
         return TRUE;
     switch (rop) {
-    case SRCCOPY: {
-        // from is non-null here, because SRCCOPY without a source was already rejected.
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case NOTSRCCOPY: {
+        // from is non-null here, because these operations were already rejected without a source.
         Raster* origin = surfaceOf(*from);
         if (!origin)
             return TRUE;
@@ -134,7 +193,9 @@
             for (int column = 0; column < width; ++column) {
                 COLORREF color = origin->pixel(sourceX + column, sourceY + row);
                 if (color != CLR_INVALID)
-                    target->setPixel(x + column, y + row, color);
+                    target->setPixel(
+                        x + column, y + row,
+                        combineColors(rop, color, target->pixel(x + column, y + row)));
             }
         return TRUE;
     }
@@ -151,6 +212,16 @@
         if (GdiObject* brush = findGdiObject(to->brush, GdiKind::Brush);
             brush && brush->color != CLR_INVALID)
             target->fill({x, y, x + width, y + height}, brush->color);
+        return TRUE;
+    case PATINVERT:
+        // Takes the same brush as PATCOPY, and leaves the target unchanged in the same cases.
+        if (GdiObject* brush = findGdiObject(to->brush, GdiKind::Brush);
+            brush && brush->color != CLR_INVALID)
+            combineRect(*target, x, y, width, height, rop, brush->color);
+        return TRUE;
+    case DSTINVERT:
+        // Only the target's own pixels count, so the colour passed here is ignored.
+        combineRect(*target, x, y, width, height, rop, 0);
         return TRUE;
     // Other raster codes are journalled and reported as success without drawing.
     default:
